`TKey` can open or delete a sub-key that is a single level below its parent, because a registry's `OpenKey` takes a single name. A caller who wants a deeper key must build a chain of `TKey` objects and keep track of each one. Let the sub-key given to the `TKey` constructor and to `DeleteSubKey` be a path of names separated by backslashes, such as `Software\Viewer`. Creating should make the missing levels, and deleting should remove just the last one. A path with an empty name in it should open, create and delete nothing. Single names must behave as they do today.

The constructor checks that a registry is installed, that `parent` is not 0 and that `subKey` is not null, and then gives the whole text to `InstalledRegistry->OpenKey`. `DeleteSubKey` does the same with `DeleteKey`. `TRegistry` documents the sub-key of `OpenKey` as a single name, so a text with a backslash in it is outside that contract, and the outcome depends on the registry that happens to be installed. Splitting the path is therefore a job for `TKey`, which sits between the callers and the registry.

Take `TKey(HKEY_CURRENT_USER, "Software\\Viewer", true)`, whose text is `Software\Viewer` once the literal is read. Today the registry receives a single `OpenKey` call with that entire text as the name. It may fail, or it may create one key with a backslash in its name. With the new lines it receives `OpenKey(HKEY_CURRENT_USER, "Software", true)`, and then `OpenKey` on the returned handle with `"Viewer"`. The handle for `Software` is closed, and `m_key` holds the handle for `Viewer`.

I considered asking registries to accept paths in `OpenKey`, but every implementation would then have to repeat the same splitting, and the interface would have to change. Walking the path in a helper, `OpenPath`, uses only `OpenKey` and `CloseKey` as they are declared. The helper belongs in the unnamed namespace beside `NameOf`. The QV_WIN16 bodies have no use for it, so it carries `[[maybe_unused]]` for the same reason that `NameOf` does.

Handle ownership needs the most care. The caller owns `parent`, so `OpenPath` must not close it, while each handle that it opens on the way has to be closed, including when the next level fails to open. I close the current handle right after the attempt to open the next one, and only when the walk is past the first name. That test relies on the position in the path, because a comparison of handles would go wrong if a registry ever returned the same number twice.

Empty names need a decision. `Viewer\`, `\Viewer` and `A\\B` each contain one, and passing an empty name on would leave its meaning to the registry. For a deletion that is risky, since an empty name could be taken to mean the key itself. I refuse such paths before the first registry call, so a create request does not leave half of a malformed path behind. An entirely empty text has no separator, so it still goes to the registry as one name, as it does now.

For `DeleteSubKey`, a path is split at its last backslash. The part before it is opened as a temporary `TKey` with `create` false, because a deletion must not create the levels that lead to its target. The last name is then deleted through that temporary key, whose destructor closes the handle. With `Viewer\Recent`, today's call is `DeleteKey(m_key, "Viewer\\Recent")`. The new calls are `OpenKey(m_key, "Viewer", false)` followed by `DeleteKey` on that handle with `"Recent"`. If `Viewer` is missing, the temporary key is not open and the result is false.

Two consequences are worth stating. If creation fails partway, the levels already created stay, because removing them could race with another user of the same keys. Also, the settings store passes its section name to `DeleteSubKey`, so a section name containing a backslash would now mean a nested key. It probably opens its sections through `TKey` as well, in which case writing and deleting still agree, but that should be checked.

A test with an in-memory registry should create a two-level path, write a value, and read it back through two keys opened one level at a time. It should check that a missing first level fails without `create` and leaves nothing behind, and that deleting `A\B` removes `B` but keeps `A`. It should also count `OpenKey` and `CloseKey` calls to catch a leaked intermediate handle, and confirm that `A\`, `\A` and `A\\B` cause no registry call at all.

@@ -5,6 +5,9 @@
  * and writes report failure. The registry must therefore be installed before a key is opened and
  * stay installed until the key is closed. With QV_WIN16 defined, a second set of bodies is built
  * that leaves the registry alone.
+ *
+ * The sub-key to open or to delete may be a path of names separated by backslashes. It is split
+ * here, because a registry takes one name at a time.
  */
 #include "shell/RegistryKey.h"
 
@@ -18,6 +21,36 @@
 // A null name stands for the empty name. The QV_WIN16 bodies do not call this, hence the
 // attribute.
 [[maybe_unused]] std::string NameOf(const char* name) { return name != nullptr ? name : ""; }
+
+constexpr char PathSeparator = '\\';
+
+// True for a path that starts or ends with a separator or has two in a row. The empty text has no
+// separator and counts as one name, which is left to the registry.
+[[maybe_unused]] bool HasEmptyName(const std::string& path) {
+  return !path.empty() && (path.front() == PathSeparator || path.back() == PathSeparator ||
+                           path.find(std::string(2, PathSeparator)) != std::string::npos);
+}
+
+// Opens the last key of a path and returns its handle, or 0 when a key on the way does not open.
+// Needs an installed registry. With create set, the keys made before a failure stay.
+[[maybe_unused]] HKEY OpenPath(HKEY parent, const std::string& path, bool create) {
+  // Checked first, so that a malformed path creates nothing.
+  if (HasEmptyName(path))
+    return 0;
+  HKEY key = parent;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(PathSeparator, start);
+    const HKEY next = InstalledRegistry->OpenKey(key, path.substr(start, end - start), create);
+    // At the first name the key is still the caller's parent, which is not ours to close.
+    if (start != 0)
+      InstalledRegistry->CloseKey(key);
+    if (next == 0 || end == std::string::npos)
+      return next;
+    key = next;
+    start = end + 1;
+  }
+}
 
 // The size must be at least 1, because size - 1 is taken as an unsigned count. One byte is kept
 // for the NUL: "Allegro" into 5 bytes becomes "Alle".
@@ -69,7 +102,7 @@
 #else
 TKey::TKey(HKEY parent, const char* subKey, bool create) {
   if (InstalledRegistry != nullptr && parent != 0 && subKey != nullptr)
-    m_key = InstalledRegistry->OpenKey(parent, subKey, create);
+    m_key = OpenPath(parent, subKey, create);
 }
 
 void TKey::Close() {
@@ -81,7 +114,15 @@
 }
 
 bool TKey::DeleteSubKey(const char* name) {
-  return IsOpen() && name != nullptr && InstalledRegistry->DeleteKey(m_key, name);
+  if (!IsOpen() || name == nullptr || HasEmptyName(name))
+    return false;
+  const std::string path = name;
+  const size_t split = path.rfind(PathSeparator);
+  if (split == std::string::npos)
+    return InstalledRegistry->DeleteKey(m_key, path);
+  // Only the last key goes; the ones that lead to it are opened but never created.
+  TKey owner(m_key, path.substr(0, split).c_str(), false);
+  return owner.DeleteSubKey(path.substr(split + 1).c_str());
 }
 
 bool TKey::DeleteValue(const char* name) { return IsOpen() && InstalledRegistry->DeleteValue(m_key, NameOf(name)); }
